The observer tests compare changes only as text built from element ids, attribute names and load numbers. They would pass if a change named a different element with the same id, carried a stray parent or report, or if removing one observer silenced another.

Please have the tests check what a change carries: the element and parent themselves, the attribute number, and a report only for loads. They should also show that a second observer keeps being told, once per change, while others come and go. That is what editors rely on when they follow a document.

The tests here register `Hear` and then compare the string that `Heard()` returns. `Hear` reduces a change to a short text: an id, a dot and an attribute name, or two ids for a child that moves, or "loaded" and a number. That is very readable for long sequences, and I want to keep it. But it throws away part of `SVGChange`, and whatever it throws away is tested by nobody in these cases.

Three things get lost. The first is identity, because an id is only a name and a wrong element with the same id would read the same. The second is the set of fields that should be empty. `svg_edit.h` says that `element` is null for loads, that `parent` belongs to insertions and removals, and that `report` is null for everything except loads. `Hear` does not look at a field that its kind does not use, so a stray one stays unnoticed. The third is who was told, since the observers in these tests all write into the same string.

The end of `TellsObserversWhatChanged` shows the last point well. After `RemoveObserver(number)` the document loads `<svg/>` once more, and the test expects `Heard()` to be empty. That is right for the removed observer, but an empty string would also result if the removal had emptied the whole list of observers. With a second observer registered, I can take its count before the removal and expect `before + 1` after the load. The empty string then proves that one observer is gone, and the count proves that the other one is not.

I considered extending `Hear` to print the extra fields. It belongs to the shared fixture, though, and a longer text would alter every expected string while still comparing names instead of objects. A separate observer beside `Hear` leaves every existing expectation as it stands. So I add a small struct, `Witness`, whose static function `Take` is the callback and whose instance is the context.

`Take` does two jobs. On every call it checks the shape of the change: an element exactly when it is not a load, a parent exactly when it is an insertion or a removal, and a report exactly when it is a load. Then it counts the call and keeps the kind, the attribute number and copies of both references. The header allows copying the references to keep them, but says that the report is good only during the call. I therefore check the report for presence and do not store its pointer. The header does allow a null parent where the parent is an object of another kind. These tests insert only under SVG elements, so the strict rule holds for them.

A new test, `TellsWhatBelongsToEachKindOfChange`, pins the values down. `SetFill` on `b` must arrive as kind `attribute` with number `fill`, and the element must be the same object as `b`, which I compare through `GetObject()`. `SetSize` must arrive with `unknown`, the documented number when several attributes change at once. Moving `b` under `c` must arrive as `inserted`, with `b` as the element and `c` as the parent. Removing `c` must name `c` and the root element. A `Reset` must arrive as `loaded`, without an element. Those are five changes, so the count at the end is 5, which also rules out a separate call for the departure of `b` from its old parent.

The witness also joins three of the existing tests, because its shape checks are most useful where the sequences are varied. In `TellsObserversOfStepsThereAndBack` it accompanies transactions, undo and redo. I assert no count there, because that test also lets observers change the document while they are being told, and only the shape matters to me in that case. In `TellsObserversWhatChanged` it stays registered from the start through the last loads.

`LetsObserversDoAsTheyLike` is the place where the list of observers changes during a call. I register the witness directly behind the `Hear` that removes itself and adds two others, because an observer in that position is the one that a careless walk over a shrinking list would skip. Four calls of `SetFill` happen before the part that uses `number + 1`, so the witness must have counted 4. The present strings, such as "b.fill b.fill", give only a total over observers that share one context and cannot say that a particular one heard each change once.

Lifetime needs a little care, since the context is a local variable while `document` belongs to the fixture and outlives it. The witness dies when the test body ends, and the document is released afterwards. The header describes no call for a document that goes away, and the existing registrations of `Hear` with `this` depend on the same thing. The references that the witness holds go with it, so they should not stand in the way of unloading the module after the suite.

The callback type is `noexcept`, so `Take` is too. The gtest `EXPECT_` macros record a failure without throwing by default, which makes them suitable inside it. Each one also prints the number of the kind, so that a failure in the middle of a long sequence shows which sort of change was malformed.

@@ -7,11 +7,66 @@
 namespace
 {
 
+/// Counts the changes that it is told of and keeps the last one. Checks that each has the references and the report
+/// that its kind calls for, and no others.
+struct Witness
+{
+	int count = 0;
+	SVGChangeKind kind = SVGChangeKind::attribute;
+	SVGImportAttribute attribute = SVGImportAttribute::unknown;
+	SVGElementRef element;
+	SVGElementRef parent;
+
+	static void Take(void* context, const SVGChange& change) noexcept
+	{
+		const int number = static_cast<int>(change.kind);
+		const bool isLoad = change.kind == SVGChangeKind::loaded || change.kind == SVGChangeKind::notReloaded;
+		const bool isMove = change.kind == SVGChangeKind::inserted || change.kind == SVGChangeKind::removed;
+		EXPECT_EQ(!isLoad, static_cast<bool>(change.element)) << "kind " << number;
+		EXPECT_EQ(isMove, static_cast<bool>(change.parent)) << "kind " << number;
+		EXPECT_EQ(isLoad, change.report != nullptr) << "kind " << number;
+		auto& witness = *static_cast<Witness*>(context);
+		witness.count++;
+		witness.kind = change.kind;
+		witness.attribute = change.attribute;
+		witness.element = change.element;
+		witness.parent = change.parent;
+	}
+};
+
+TEST_F(Editing, TellsWhatBelongsToEachKindOfChange)
+{
+	Witness witness;
+	Must(edit->AddObserver(&Witness::Take, &witness));
+	const SVGElementRef b = Find(document, "b");
+	const SVGElementRef c = Find(document, "c");
+	Must(b->SetFill({}));
+	EXPECT_EQ(SVGChangeKind::attribute, witness.kind);
+	EXPECT_EQ(Attribute::fill, witness.attribute);
+	EXPECT_EQ(b.GetObject(), witness.element.GetObject());
+	Must(Cast<SVGSizeInterface>(b)->SetSize({}));
+	EXPECT_EQ(Attribute::unknown, witness.attribute) << "several at once";
+	Must(Edit(c)->InsertChildBefore(b, {}));
+	EXPECT_EQ(SVGChangeKind::inserted, witness.kind);
+	EXPECT_EQ(b.GetObject(), witness.element.GetObject());
+	EXPECT_EQ(c.GetObject(), witness.parent.GetObject());
+	Must(Edit(c)->Remove());
+	EXPECT_EQ(SVGChangeKind::removed, witness.kind);
+	EXPECT_EQ(c.GetObject(), witness.element.GetObject());
+	EXPECT_EQ(document->GetRootElement().GetObject(), witness.parent.GetObject());
+	document->Reset();
+	EXPECT_EQ(SVGChangeKind::loaded, witness.kind);
+	EXPECT_FALSE(witness.element);
+	EXPECT_EQ(5, witness.count);
+}
+
 TEST_F(Editing, TellsObserversWhatChanged)
 {
 	// The number that AddObserver returns is the handle that RemoveObserver takes near the end;
 	// Hear is called with this as its context for every change.
 	const std::int64_t number = Must(edit->AddObserver(&Hear, this));
+	Witness witness;
+	Must(edit->AddObserver(&Witness::Take, &witness));
 	const SVGElementRef b = Find(document, "b");
 	const SVGElementRef p = Find(document, "p");
 	Must(b->SetFill({}));
@@ -80,10 +135,12 @@
 	// The root has no id, so the change is heard with nothing before the dot.
 	Must(document->GetRootElement()->SetOpacity(0.5));
 	EXPECT_EQ("loaded 1 .opacity", Heard());
-	// After its removal the observer hears nothing, not even a load.
+	// After its removal the observer hears nothing, not even a load; the witness still does.
+	const int before = witness.count;
 	edit->RemoveObserver(number);
 	Must(document->Init(TextFile("<svg/>").GetUrl()));
 	EXPECT_EQ("", Heard());
+	EXPECT_EQ(before + 1, witness.count);
 	// An observer without a callback is refused with a null-reference error.
 	EXPECT_EQ(ErrorClass::nullReference, ClassOf(edit->AddObserver(nullptr, nullptr)));
 }
@@ -91,6 +148,8 @@
 TEST_F(Editing, TellsObserversOfStepsThereAndBack)
 {
 	Must(edit->AddObserver(&Hear, this));
+	Witness witness;
+	Must(edit->AddObserver(&Witness::Take, &witness));
 	const SVGElementRef b = Find(document, "b");
 	const SVGElementRef u = Find(document, "u");
 	const SVGElementRef d = Find(document, "d");
@@ -200,6 +259,9 @@
 	// Remove themselves, and add others, which hear of the next change.
 	static std::int64_t number;
 	number = Must(edit->AddObserver(&Hear, this));
+	// Stands behind the one that removes itself, and must not be passed over for it.
+	Witness witness;
+	Must(edit->AddObserver(&Witness::Take, &witness));
 	// The callback removes itself and adds two others: the first change is heard once and the next
 	// one twice.
 	meanwhile = [](Editing& test)
@@ -222,6 +284,7 @@
 	EXPECT_EQ("b.fill b.fill", Heard());
 	Must(b->SetFill({}));
 	EXPECT_EQ("b.fill", Heard());
+	EXPECT_EQ(4, witness.count) << "once for each change, whoever came and went";
 	// The number is kept one below the new observer's, so that number + 1 in the callback is
 	// exactly that observer.
 	number = Must(edit->AddObserver(&Hear, this)) - 1;
